The file-backed store spells out the naming of its temporary files twice: once where a save creates one, and again where the leftovers of an interrupted save are cleared away. If the two ever drift apart, leftovers silently pile up beside the player's store. The lock file's path is also put together from the directory and the store name separately, although the store's full path is already known. Please give the temporary name pattern a single definition and base these companion files on the store's path. File names, cleanup and locking should behave as they do today.

The weakness is an agreement between two functions that nothing enforces. `write()` builds a temporary name as `path_ + ".tmp-"` followed by the process id and a serial number. `takeLock()` later looks for leftovers by comparing bare file names against `name + ".tmp-"`. The same literal is therefore typed in two functions and attached to two different bases. If someone changes the pattern in `write()` and forgets the scan, the code still compiles and saving still works, but the leftovers of an interrupted save are no longer found.

`takeLock()` also does two jobs. It acquires the lock, and nested inside the success branch it scans the directory, collects paths and removes them. The scan needs the store name, and so does the lock path, which joins `dir_` with `name + ".lock"`. Those are the only two reasons the function has a `name` parameter. Once both start from `path_`, the parameter can go, and the constructor can simply call `takeLock()`.

I put the pattern in a small private member, `temporaryPrefix()`, which returns `path_ + ".tmp-"`. `write()` appends the process id and serial number to it, and the cleanup tests for it. The cleanup moves into `removeStaleTemporaries()`, directly below the prefix in the class, so that the rule and the code that searches by it are read together. A shared constant for the suffix alone would be smaller, but each side would still choose its own base, and the mix of `name` and `path_` would remain.

Comparing against `path_` means the scan has to compare whole paths instead of file names. That works because `fs::directory_iterator` yields each entry as the directory it was given joined with the file name. `path_` should be the same kind of join of the directory and the store name, and I have to confirm that in the constructor before relying on it. A directory given with a trailing slash is then no problem, because both sides carry the same slash. I prefer this to taking the last component of `path_`, because for a name with a subdirectory in it that could match files that belong to a different store.

Take directory `saves`, store `myData`, process id 4242 and serial 0. Today `write()` creates `saves/myData.tmp-4242-0`, and the scan reduces this to `myData.tmp-4242-0` and finds that it starts with `myData.tmp-`. With the new code `write()` produces the same path, and the scan finds that `saves/myData.tmp-4242-0` starts with `saves/myData.tmp-`. An entry `saves/other.tmp-1` is left alone in both versions, and the lock file is `saves/myData.lock` in both.

Some details have to survive the move. The scan also accepts the plain `.tmp` name without a dash, which `write()` does not produce, so that test stays as a separate comparison. Paths are still collected before any of them is removed, so the directory does not change under the iterator. An error from the scan still only ends the loop. The cleanup must still run only after `flock()` succeeds, since otherwise it could delete a file that another running game is in the middle of saving. As the cleanup is now a function of its own, I state that condition in a comment above it.

One corner does differ in theory. If the store name were itself an absolute path into the same directory, the old comparison could never match a bare file name, while the new one would match. The leftovers removed in that case would still be that store's own, and callers most likely pass plain names such as `myData`, so I accept this.

The existing store tests already check that no file with `myData.tmp-` in its name is present. A useful addition would place `myData.tmp`, `myData.tmp-1-0` and `other.tmp-1-0` in the directory, open `myData`, and expect only the last of them to remain. A second case would open the store while another medium holds the lock and expect the temporary files to stay. Both should pass before and after this change, which is what a refactoring needs from them.

@@ -93,7 +93,7 @@
             std::fprintf(stderr, "keyhole: cannot create the store directory %s: %s\n", dir.c_str(),
                          ec.message().c_str());
         }
-        takeLock(name);
+        takeLock();
     }
     ~FileMedium() override { releaseLock(); }
 
@@ -103,7 +103,23 @@
     Copy keepCopy(const std::string& why, std::string& copy) override;
 
   private:
-    void takeLock(const std::string& name);
+    void takeLock();
+    // The names of write()'s temporary files begin with this, and the cleanup below goes by it.
+    std::string temporaryPrefix() const { return path_ + ".tmp-"; }
+    // Only for the holder of the lock: without it the files may belong to a save under way.
+    void removeStaleTemporaries() const {
+        const std::string prefix = temporaryPrefix();
+        std::error_code ec;
+        // Paths are collected first and removed after the scan, so the directory does not change
+        // under the iterator.
+        std::vector<fs::path> stale;
+        // The iterator joins dir_ with each file name, so whole paths compare with path_.
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string file = it->path().string();
+            if (file == path_ + ".tmp" || file.rfind(prefix, 0) == 0) stale.push_back(it->path());
+        }
+        for (auto& p : stale) fs::remove(p, ec);
+    }
     void releaseLock() {
         if (lockFd_ >= 0) ::close(lockFd_);  // closing it lets the lock go
         lockFd_ = -1;
@@ -116,23 +132,14 @@
 // Asks for the lock without waiting. On success the descriptor stays open in lockFd_, since the
 // lock lasts only as long as it does. If another game holds the lock, this one warns and carries
 // on without it, so write() must not rely on being alone.
-void FileMedium::takeLock(const std::string& name) {
+void FileMedium::takeLock() {
     releaseLock();
-    std::string lockPath = (fs::path(dir_) / (name + ".lock")).string();
+    std::string lockPath = path_ + ".lock";
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (lockFd_ < 0) return;  // no lock file: the store still works, unguarded
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
         // No other game writes here, so temporary files left by one that stopped mid-save go.
-        std::error_code ec;
-        // Paths are collected first and removed after the scan, so the directory does not change
-        // under the iterator.
-        std::vector<fs::path> stale;
-        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string file = it->path().filename().string();
-            if (file == name + ".tmp" || file.rfind(name + ".tmp-", 0) == 0)
-                stale.push_back(it->path());
-        }
-        for (auto& p : stale) fs::remove(p, ec);
+        removeStaleTemporaries();
         return;
     }
     if (errno == EWOULDBLOCK) {
@@ -153,7 +160,7 @@
     // A name that is already taken leads to the next serial number, up to 100 tries; any other
     // error would only repeat, so it ends the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        tmp = temporaryPrefix() + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
